The bar position checks leave gaps where playback crosses a boundary. No case puts the playback exactly on a bar line or exactly at the end of a take. A take whose last bar is short is only read at beat 0, so wrapping it at the wrong length would go unnoticed. Please cover bar lines, loop ends and short last bars, over several loops and at more than one tick rate. Also cover the displayed text for an empty take and for very large bar numbers. The player's behaviour must stay as it is.

The table of `BarPosition` cases samples the 64-beat take at 0.0, 9.5, 63.99 and 71 beats, and then at non-finite and negative positions. All the ordinary samples lie away from the places where the answer changes. The number steps up at a bar line and falls back to 1 at the end of the loop, and no case sits on either point. These are the points where a small slip in the arithmetic would appear first.

The bar line shows the gap well. Suppose the bar were found by rounding position / 4 up, with a minimum of 1, instead of rounding it down and adding one. Position 9.5 would still give 3, 63.99 would still give 16, and 71 beats, which wraps to 7, would still give 2. Position 0.0 would also pass because of the minimum. Only a position exactly on a line separates the two: 4.0 must read bar 2, while the faulty version would read bar 1. I therefore want 4.0 in the table, with 3.99 beside it still in bar 1.

The second gap is the length at which playback wraps. The 64-beat take is exactly 16 bars, so wrapping at the take's own length and wrapping at the rounded-up bar count are the same operation. The six-beat take is where they differ, because its two bars would span eight beats. Today that take is checked only at 0.0, where both give bar 1 of 2.

Two positions in the six-beat take expose the mistake. At 6.5 beats the right wrap leaves 0.5, which is bar 1, while a wrap at eight beats would leave 6.5 in bar 2. At 10.5 beats the right wrap leaves 4.5, which is bar 2, while the wrong one would leave 2.5 in bar 1. I also add 5.5, which must read bar 2 before any wrap takes place, and 64.0 in the long take, which must be back at bar 1 and not at bar 17.

Named cases suit these boundaries, but they say little about different lengths and tick rates, since all the ordinary rows use 480 ticks per beat. For that I prefer a walk over many more rows. It takes lengths of 1, 4, 6, 7 and 64 beats at 96, 480 and 960 ticks per beat, and goes through three loops of each. The expected bar comes from integer arithmetic: the beat modulo the take's length, divided by 4, plus one. The expected count is the length plus 3, divided by 4. The tick rate does not enter either formula, so the walk also pins that the rate only converts the length into beats.

The walk samples the middle of each beat, not its start. In a seven-beat take, a position exactly on a bar line in a later loop could depend on how a floating-point remainder is formed, and I do not want the test to prescribe that. Half a beat of distance makes every expectation independent of rounding. The exact bar line and the exact loop end stay in the table, on the 64-beat take, where the values are exact in binary.

The text check has a smaller gap of the same sort. It covers one-digit and two-digit numbers and a count of 128, but never a current bar of three digits. It also skips two positions that the arithmetic table itself expects: `BarPosition{1, 0}` for an empty take, and 4294967296 of 4294967295 for the huge one. Following the two-character minimum, the first must print a padded zero, and the second must print both numbers in full. A formatter that narrowed the value to 32 bits would print 0 for 4294967296, and this case would catch it.

All of these expectations follow from the documented contract: four beats a bar, the position wrapped into the take first, and each number right-aligned in at least two characters. No existing expectation changes. I expect the new ones to hold with the current arithmetic, though that still has to be confirmed by running the tests.

When a check in the walk fails, the message has to give the length, the tick rate and the beat, because the bare numbers would not identify the step. The new test names fixed-width integer types directly, so `<cstdint>` belongs among the includes. The opening comment describes the range of cases, so it should mention the walk as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the bar arithmetic, its padding and the left-hand text against fixed expectations. Scores
  * are built from just a length and a tick rate, the two fields the arithmetic reads. The cases run
- * from ordinary positions to non-finite ones, an empty take and lengths beyond 32 bits.
+ * from ordinary positions to non-finite ones, an empty take and lengths beyond 32 bits. A walk
+ * through several loops then checks each beat of takes of different lengths and tick rates.
  */
 #include "tarvel/shell/status_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "player-kit/text/player_catalog.hpp"
@@ -35,10 +37,17 @@
     // 4294967295; adding one for display then needs the 64-bit field.
     const Case cases[] = {
         {"start of playback", score_of(64 * 480, 480), 0.0, BarPosition{1, 16}},
+        {"just before the line into bar 2", score_of(64 * 480, 480), 3.99, BarPosition{1, 16}},
+        {"on the line into bar 2", score_of(64 * 480, 480), 4.0, BarPosition{2, 16}},
         {"inside bar 3", score_of(64 * 480, 480), 9.5, BarPosition{3, 16}},
         {"last beat", score_of(64 * 480, 480), 63.99, BarPosition{16, 16}},
+        {"exactly one loop: bar 1 again, never 17 / 16", score_of(64 * 480, 480), 64.0, BarPosition{1, 16}},
         {"after one loop: bar 2 again, never 18 / 16", score_of(64 * 480, 480), 64.0 + 4.0 + 3.0, BarPosition{2, 16}},
         {"part of a bar rounds the count up", score_of(6 * 480, 480), 0.0, BarPosition{1, 2}},
+        // Six beats fill a bar and a half: the loop is six beats long, not the eight of two full bars.
+        {"inside the short last bar", score_of(6 * 480, 480), 5.5, BarPosition{2, 2}},
+        {"the short last bar ends at beat 6", score_of(6 * 480, 480), 6.5, BarPosition{1, 2}},
+        {"the short last bar in the second loop", score_of(6 * 480, 480), 6.0 + 4.5, BarPosition{2, 2}},
         {"NaN position is bar 1", score_of(64 * 480, 480), nan, BarPosition{1, 16}},
         {"infinite position is bar 1", score_of(64 * 480, 480), inf, BarPosition{1, 16}},
         {"negative position is bar 1", score_of(64 * 480, 480), -3.0, BarPosition{1, 16}},
@@ -51,6 +60,24 @@
     EXPECT_EQ(bar_position(nullptr, 0.0), std::nullopt) << "no score, no right text";
 }
 
+// Samples the middle of each beat, so no expectation hangs on rounding at a bar line. The expected
+// bar is integer arithmetic on whole beats; the tick rate must not show in it.
+TEST(BarPosition, EachLoopReadsTheSameBarsAtAnyTickRate) {
+    constexpr std::uint64_t loops = 3;
+    const std::uint16_t tick_rates[] = {96, 480, 960};
+    const std::uint64_t lengths_in_beats[] = {1, 4, 6, 7, 64};
+    for (const std::uint16_t rate : tick_rates) {
+        for (const std::uint64_t beats : lengths_in_beats) {
+            const player::PreparedScore score = score_of(beats * rate, rate);
+            for (std::uint64_t beat = 0; beat < loops * beats; ++beat) {
+                const BarPosition expected{beat % beats / 4 + 1, (beats + 3) / 4};
+                EXPECT_EQ(bar_position(&score, static_cast<double>(beat) + 0.5), expected)
+                    << beats << " beats at " << rate << " ticks a beat, in beat " << beat;
+            }
+        }
+    }
+}
+
 TEST(BarPosition, NumbersArePaddedToTwoCharacters) {
     struct Case {
         BarPosition position;
@@ -58,7 +85,15 @@
     };
     // Two characters is a minimum width, not a limit: 128 keeps its three digits and widens the
     // text.
-    const Case cases[] = {{{1, 16}, " 1  /  16"}, {{1, 4}, " 1  /   4"}, {{12, 128}, "12  /  128"}};
+    const Case cases[] = {
+        {{1, 16}, " 1  /  16"},
+        {{1, 4}, " 1  /   4"},
+        {{12, 128}, "12  /  128"},
+        {{128, 128}, "128  /  128"},
+        // The empty take and the huge one, as the arithmetic above reports them.
+        {{1, 0}, " 1  /   0"},
+        {{4294967296ull, 4294967295ull}, "4294967296  /  4294967295"},
+    };
     for (const Case& c : cases) EXPECT_EQ(bar_position_text(c.position), c.text);
 }
 
